The level forecast tests mostly compare titles. The comparison with what the level really plays runs only on evenly spaced slots and never looks at start times. Cuts that follow one another by their own durations are not compared with real plays, and only pop 1 can be forecast. A forecast with wrong times, wrong artists or picks that drift could therefore pass. Please cover start times, artists, passed-over counts, repeated and shorter forecasts, slots a day apart and a filled level beside an empty one, keeping the present checks.

A level forecast is useful only if three things hold for a slot: the right cut, the right time and an honest account of how the cut was picked. ForecastCut carries all of that in dtStart, sArtist, sTitle, sReason and passedOver. The tests lean heavily on the title. IsWhatTheLevelThenPlays reduces the result of Forecast(20, 7) to its titles immediately, so everything else in those twenty slots is thrown away before any comparison.

That leaves a concrete hole. Suppose ForecastLevel picked correctly but reported the same dtStart for all twenty slots. Under the present lines of IsWhatTheLevelThenPlays, the titles still equal the titles of the real plays, and the test passes. With the start times checked, slot 1 is expected 7 minutes after dtStart and slot 19 is expected at 133 minutes, so a constant dtStart fails from slot 1 onwards.

The second hole concerns the mode in which dSlotMins is 0. The comment in Forecast says that each chosen cut's own duration then sets the step. This is the harder mode, because each start depends on the cut before it, and an error in one step shifts the slots after it. WithoutARateEachCutLastsItsDuration covers the arithmetic, but the comparison with real plays uses only the 7-minute rate. I want the same kind of comparison for cuts that run one after the other.

For that test I use a generated library like the one in the evenly spaced test, with 40 cuts on pop and 10 on other. I forecast first and then ask Play for a cut at exactly the dtStart that the forecast gives. Passing the forecast's own time matters: if I recomputed the time in the test, a tiny rounding difference could push a pick across a separation limit, and the test would then fail for a reason that has nothing to do with the forecast.

The step must not be taken from the forecast either, or the check would only confirm itself. After each play I ask the scheduler's title history for that title. Its entry is the play reported last, which is the cut that Play has just recorded, so its DurationmS is the real duration. For a cut of 240'000 ms the next slot is expected 4 minutes later. For a cut with a duration of 0 it is expected 3 minutes later, which is how such a cut already counts in a forecast.

The generated durations are not whole seconds, and I do not want to pin down how a start is rounded. The tolerance in this test is therefore 0.02 minutes, a little over one second. Each expected start is measured from the previous slot's reported start, so rounding cannot add up over twenty slots. The evenly spaced checks use whole multiples of the rate and can stay strict at 1e-3 minutes.

Start times at a fixed rate are needed in more than one test, so I put that loop into a fixture method, ExpectStartsEvery, next to MinsFromStart. It names the slot in its failure message, because a bare pair of numbers does not tell the reader which of twenty slots went wrong. It says nothing about an empty forecast, since the loop would not run. For that reason each use of it sits beside a title comparison that also fixes the number of slots. A second small helper returns the artists.

I compare artists only in the tests with hand-written cuts. The generated library spells one artist in two ways, with and without a capital, and a strict text comparison there could end up testing spelling instead of the pick. In SaysWhatIsBrokenAndPassedOver the expected titles are T1, T3, T1, so the artists must be A, B, A. The first slot there has an empty sReason already checked, and I add that its passedOver is 0, since the first cut in the order is taken at once.

TouchesNothingOfTheStation currently drops the forecast's result. That is a missed opportunity, because a forecast that leaves no trace must also give the same answer when it is asked again. I keep the first result's titles, require twenty of them, and compare a second forecast with them. A forecast of five slots must equal the first five titles, because the number of slots should only decide where the forecast stops. The checks on cuts, play times and files that follow then judge three calls instead of one.

PlaysBeforeTheStartCount shows that a play of X by A on another level moves the choice to T2, but it does not show that T1 was examined and rejected. Today the title T2 alone satisfies it, even if passedOver were 0 or sReason claimed a broken rule. With the new expectations the slot must also have artist B, a passedOver of 1 and an empty reason. The title check becomes an ASSERT_EQ there, so that indexing the first slot is safe if the forecast is ever empty.

There is also no case for a level that simply goes round. The tests around this one deal with cuts that get in each other's way, so a forecast that blamed rules too eagerly could slip through. With three cuts by three artists and slots 1440 minutes apart, a title returns only after three days, and its artist with it. The expected titles are T1, T2, T3, T1, T2, and each slot has an empty reason and a passedOver of 0. I rely on the default separations being far shorter than three days, which is probably a safe assumption for minutes-based rules.

Forecast always takes the snapshot of pop 1, which limits AnEmptyLevelHasNoForecast. The test has a cut on level 2 but can only ask about the empty level. I give Forecast a level parameter that defaults to 1, so existing calls mean what they meant before. The test can then show that level 1 is empty both with the rate 0 and with 7-minute slots, while level 2 of the same category still yields T1. Without that contrast, a snapshot that lost all cuts would look just as correct.

I considered a comparison operator for whole ForecastCut values, but the struct lives in the program's header, and exact equality of DateTime would be too strict for the starts anyway. I also considered comparing the reason texts in more cases. The existing case already pins down one full sentence, and repeating such wording elsewhere would make a change of phrasing break several tests without guarding any further behaviour.

Everything here stays within the tests, so the program itself behaves as before. What the tests should now pin down is that a forecast agrees with the real plays in both timing modes, that its starts follow from the rate or from the durations, and that asking twice or for fewer slots does not alter the picks. The expectations follow from the documented contract of ForecastLevel and from behaviour that the present checks already rely on, so I expect them to hold without any change to the forecast.

@@ -11,13 +11,13 @@
 
 struct LevelForecastTest : AiringStation
 {
-    std::vector<ForecastCut> Forecast(std::size_t slots, double dSlotMins)
-    {
-        // The snapshot of pop 1 is taken from the schedule manager's history, options and names,
-        // and ForecastLevel works only on that snapshot, which is what TouchesNothingOfTheStation
-        // relies on.
+    std::vector<ForecastCut> Forecast(std::size_t slots, double dSlotMins, std::int32_t lLevel = 1)
+    {
+        // The snapshot of a level of pop is taken from the schedule manager's history, options and
+        // names, and ForecastLevel works only on that snapshot, which is what
+        // TouchesNothingOfTheStation relies on.
         const auto cSnapshot =
-            TakeSnapshotOfLevel(cLib.cMod, cLib.Level(L"pop", 1), cLib.cSchedMan->History(),
+            TakeSnapshotOfLevel(cLib.cMod, cLib.Level(L"pop", lLevel), cLib.cSchedMan->History(),
                                 cLib.cSchedMan->Options(), cLib.cSchedMan->Names());
         // Slots start at dtStart and are dSlotMins apart; a value of 0 lets each chosen cut's own
         // duration set the step, as WithoutARateEachCutLastsItsDuration shows.
@@ -33,6 +33,20 @@
     // DateTime differences are in days, so 1440 turns them into minutes, as the 5 / 1440.0 offsets
     // elsewhere assume.
     double MinsFromStart(const ForecastCut& cut) const { return (cut.dtStart - dtStart) * 1440; }
+    static std::vector<std::wstring> Artists(const std::vector<ForecastCut>& forecast)
+    {
+        std::vector<std::wstring> colArtists;
+        for (const ForecastCut& cut : forecast)
+            colArtists.push_back(cut.sArtist);
+        return colArtists;
+    }
+    // The first slot starts at dtStart, and each further one dSlotMins after the one before it.
+    void ExpectStartsEvery(double dSlotMins, const std::vector<ForecastCut>& forecast) const
+    {
+        for (std::size_t slot = 0; slot < forecast.size(); ++slot)
+            EXPECT_NEAR(MinsFromStart(forecast[slot]), static_cast<double>(slot) * dSlotMins, 1e-3)
+                << "slot " << slot;
+    }
 };
 
 using Lines = std::vector<std::wstring>;
@@ -45,11 +59,36 @@
     AddCuts(L"o", L"other", 1, 10, 5, 10);
     Start();
     // Twenty slots of 7 minutes each, to be matched one for one by the real plays below.
-    Lines colForecast = Titles(Forecast(20, 7));
+    const std::vector<ForecastCut> forecast = Forecast(20, 7);
+    ExpectStartsEvery(7, forecast);
+    Lines colForecast = Titles(forecast);
     Lines colPlayed;
     for (int i = 0; i < 20; ++i)
         colPlayed.push_back(Play({L"pop", 1}, Later(dtStart, i * 7 * 60'000)).cut->sTitle);
     EXPECT_EQ(colForecast, colPlayed);
+}
+
+TEST_F(LevelForecastTest, OneAfterTheOtherIsWhatTheLevelThenPlays)
+{
+    AddCuts(L"p", L"pop", 1, 40, 12, 40);
+    AddCuts(L"o", L"other", 1, 10, 5, 10);
+    Start();
+    const std::vector<ForecastCut> forecast = Forecast(20, 0);
+    ASSERT_EQ(forecast.size(), 20u);
+    double dExpectedMins = 0;
+    for (const ForecastCut& cut : forecast)
+    {
+        // Within about a second: the durations are not whole seconds.
+        EXPECT_NEAR(MinsFromStart(cut), dExpectedMins, 0.02);
+        const auto answer = Play({L"pop", 1}, cut.dtStart);
+        ASSERT_TRUE(answer.cut.has_value());
+        EXPECT_EQ(cut.sTitle, answer.cut->sTitle);
+        // The title's last play is the one just made, so this is the duration of the cut that
+        // really played; 0 counts as three minutes.
+        const std::int32_t lDuration =
+            cLib.cSchedMan->TitleHistoryCut(answer.cut->sTitle)->DurationmS();
+        dExpectedMins = MinsFromStart(cut) + (lDuration ? lDuration : 180'000) / 60'000.0;
+    }
 }
 
 TEST_F(LevelForecastTest, TouchesNothingOfTheStation)
@@ -61,9 +100,13 @@
     for (const auto& cCut : colBefore)
         played.push_back(cCut->LastPlayed());
     const std::vector<std::wstring> colFiles = cPorts.cFiles.Paths();
-    // The result is dropped; only what the call leaves behind in cuts, play times and files is
-    // checked.
-    Forecast(20, 0);
+    const Lines colFirst = Titles(Forecast(20, 0));
+    ASSERT_EQ(colFirst.size(), 20u);
+    // A forecast that leaves nothing behind comes out the same again, and a shorter one is its
+    // beginning.
+    EXPECT_EQ(Titles(Forecast(20, 0)), colFirst);
+    EXPECT_EQ(Titles(Forecast(5, 0)), Lines(colFirst.begin(), colFirst.begin() + 5));
+    // What the calls leave behind in cuts, play times and files.
     EXPECT_EQ(cLib.CutsOf(L"pop"), colBefore);
     for (std::size_t i = 0; i < colBefore.size(); ++i)
         EXPECT_EQ(colBefore[i]->LastPlayed(), played[i]);
@@ -98,6 +141,9 @@
     // T2 shares artist A with T1 and is passed over for T3; in the third slot T1 comes back after
     // two 10-minute slots.
     EXPECT_EQ(Titles(forecast), (Lines{L"T1", L"T3", L"T1"}));
+    EXPECT_EQ(Artists(forecast), (Lines{L"A", L"B", L"A"}));
+    ExpectStartsEvery(10, forecast);
+    EXPECT_EQ(forecast[0].passedOver, 0u);
     EXPECT_EQ(forecast[0].sReason, L"");
     EXPECT_EQ(forecast[1].passedOver, 1u);
     EXPECT_EQ(forecast[1].sReason, L"");
@@ -115,7 +161,29 @@
     // T2 is chosen.
     AddCut(L"x", L"other", 1, L"A", L"X", {.dtLastPlayed = dtStart - 5 / 1440.0});
     Start();
-    EXPECT_EQ(Titles(Forecast(1, 10)), (Lines{L"T2"}));
+    const std::vector<ForecastCut> forecast = Forecast(1, 10);
+    ASSERT_EQ(Titles(forecast), (Lines{L"T2"}));
+    EXPECT_EQ(Artists(forecast), (Lines{L"B"}));
+    // T1 is first in the order, so it was examined and passed over; T2 itself breaks no rule.
+    EXPECT_EQ(forecast[0].passedOver, 1u);
+    EXPECT_EQ(forecast[0].sReason, L"");
+}
+
+TEST_F(LevelForecastTest, GoesRoundInOrderWhenSlotsAreADayApart)
+{
+    AddCut(L"a", L"pop", 1, L"A", L"T1");
+    AddCut(L"b", L"pop", 1, L"B", L"T2");
+    AddCut(L"c", L"pop", 1, L"C", L"T3");
+    Start();
+    const std::vector<ForecastCut> forecast = Forecast(5, 1440);
+    // Each artist and title comes back only after three days, so no separation is in the way.
+    EXPECT_EQ(Titles(forecast), (Lines{L"T1", L"T2", L"T3", L"T1", L"T2"}));
+    ExpectStartsEvery(1440, forecast);
+    for (const ForecastCut& cut : forecast)
+    {
+        EXPECT_EQ(cut.passedOver, 0u);
+        EXPECT_EQ(cut.sReason, L"");
+    }
 }
 
 TEST_F(LevelForecastTest, AnEmptyLevelHasNoForecast)
@@ -126,6 +194,9 @@
     // all, not a list of "-".
     AddEmptyLevel(L"pop", 1);
     EXPECT_TRUE(Forecast(20, 0).empty());
+    EXPECT_TRUE(Forecast(20, 7).empty());
+    // The level beside it still has its cut.
+    EXPECT_EQ(Titles(Forecast(1, 0, 2)), (Lines{L"T1"}));
 }
 
 } // namespace ravlo::test
